The Boxes tests check the desktop's message boxes and one save dialog, and only where the user answers. Boxes with a list of answers of their own, the question for a line of text and the dialog for opening a file are not tested there. No Boxes test walks away from a question either, by Escape or by closing it, although callers treat that as "change nothing".

Please cover those questions, and the cancelled outcome of boxes with Cancel, of text questions and of file dialogs. Also check that the desktop reports a waiting box or file dialog, and that saving under the first filter returns its pattern.

The `Boxes` fixture holds a real `QtDesktop` called `own`, which puts its own boxes on the screen. The present tests use it for two of its questions. One test calls `own.message` for several combinations of icon and buttons, and the other calls `own.askSaveFile` once. The `Desktop` interface also has `choose`, `askText` and `askOpenFile`, and these tests send none of them through `own`.

The second gap is the way a question ends. In the message test each box ends by `[Return]` or by a click on one of the standard buttons. In the save test the dialog ends by Return in `fileNameEdit`. The interface makes explicit promises for the other ending: `choose` returns `escape` when the box is closed, `askText` returns an empty text, and the file dialogs return no value. Code that saves or replaces files depends on those promises, so a mistake there costs the user work.

I keep the tests on the real dialogs. A scripted desktop would return whatever the script says and would prove nothing about Qt's Escape handling. The `during` helper already lets a test act from inside a modal event loop, and it closes whatever form is still open when the talk ends. A talk that does nothing therefore already means that the user closes the box, and I can use that directly.

The message test has a local lambda, `answered`, which runs a question and returns its answer. Three more tests need the same thing for different result types, so I move the idea into the fixture as the template `answerTo`. It takes the question and the talk, and it deduces the result type from the question. The value-initialised result is only a starting point, because the question assigns it when it returns.

One detail in `answerTo` needs care. `during` calls `close()` on the form after the talk, even if the talk has already answered it. A `QMessageBox` that receives a close event takes its escape button as the answer, so a second close could replace the real one. I avoid that by setting `form` to null when it is no longer visible, which `during` already tolerates. If the talk left the box open, `form` keeps its value and the box is closed as before.

Both present tests begin with `start()` and `own.attach(window.get())`. With more tests that pair would be repeated each time, so I put it into `SetUp`. The order stays the same: the window starts first, and then `own` is attached to it. The comment on `own` has to name `SetUp` as the place where this happens.

For `message` I add the cancelled outcome only where `shownButtons` contains `Box::Cancel`. Take a box with `Buttons::okCancel`. Today Return gives `Answer::ok`, and a click on each button gives that button's answer, but neither Escape nor closing is tried. With the new checks, `[Esc]` and closing must both give `Answer::cancel`. For a box with only Yes and No, the interface does not say what Escape means, so I leave that out and do not fix an accident of Qt as a requirement.

For `choose` I use three answers and let `escape` run over all three places. With `escape` equal to 2, Return must give 0, `[Esc]` and closing must give 2, and the three buttons must give 0, 1 and 2. Varying `escape` matters, because with a single value an implementation that always returned the last place could pass. The case where `escape` is 0 also shows that the Enter answer and the escape answer may be the same button.

The buttons of such a box have no standard identity, so I look for them by their text. `buttonSaying` removes the ampersand before comparing, because a style may add a mnemonic. It throws when no button matches, and `during` turns that exception into a test failure and still closes the box. I also compare the number of buttons with the number of answers, so an extra button does not go unnoticed.

For `askText` the form is a `QInputDialog`, which is why its header is needed. Four rows describe the cases. The text `0.5` followed by Return gives `0.5`. An empty field followed by Return gives an empty text. The text `0.5` followed by Escape or by closing also gives an empty text. The last two rows are the valuable ones, because the field still holds something that must not be returned. For the label I only require that it contains the question, since the interface does not promise its exact wording.

The save test at present chooses the second filter and expects `*.*`. An implementation that always returned the last pattern would pass it. I keep that case as it stands and add a second question with `a.svg` proposed and the first filter selected, which must return `*.svg` and the path of `a.svg`. I propose the name with its extension on purpose, because whether a missing extension is appended is a separate matter that still has to be checked. I also check that the dialog lists exactly two filters.

For opening, the file has to exist, because Qt's dialog refuses a name that is not there. The test therefore writes `a.svg` into its own folder first. I set the name with `setText` instead of typing it, since typing may bring up the completer's popup over the dialog. Return must then give the full path. When the dialog is closed while the same name stands in the field, opening and saving must both give no value.

`QtDesktop::isAsking()` is documented as telling whether a box or a file dialog waits for an answer. A separate test checks it for `message`, `choose`, `askOpenFile` and `askSaveFile`: false before each question, true inside its event loop, and false once the last one has returned. I leave `askText` out of that test, because the documentation names boxes and file dialogs and it is not clear that it includes the text question.

The file tests share the same filter string and folder, so a small function in the fixture builds that `FileQuestion`, and the comment that explains the filter format goes with it. None of the present expectations is dropped: the icon, the standard buttons, the answer to Enter and the answer of each button are still compared as before. No program code changes. If one of the new checks fails, it points to a place where the desktop does not keep what its interface says.

@@ -11,6 +11,7 @@
 #include "Text.h"
 
 #include <QFileDialog>
+#include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -208,15 +209,70 @@
 class Boxes : public MainWindow, protected Forms
 {
 protected:
-    // Attached to the window at the start of each test, so its boxes and dialogs can be driven by
-    // talk.
+    void SetUp() override
+    {
+        start();
+        own.attach(window.get());
+    }
+
+    /// Has @p ask put its question and @p talk answer it; a box that is still open then is closed.
+    /// @return what the question came back with
+    template <typename Ask, typename Talk>
+    auto answerTo(Ask ask, Talk talk)
+    {
+        decltype(ask()) given{};
+        during([&] { given = ask(); },
+               [&] {
+                   talk();
+                   // An answered box is hidden already. Closing it once more could put the answer
+                   // of Escape in place of its own, so nothing is left to close.
+                   if (!form->isVisible())
+                       form = nullptr;
+               });
+        return given;
+    }
+
+    /// The button of the box that says @p text.
+    QAbstractButton &buttonSaying(const std::string &text)
+    {
+        for (auto *button : form->findChildren<QAbstractButton *>())
+            if (button->text().remove('&').toStdString() == text)
+                return *button;
+        throw std::runtime_error("no button says " + text);
+    }
+
+    /// A question for a file in the test's folder.
+    FileQuestion questionOfFiles() const
+    {
+        FileQuestion question;
+        question.folder = path("");
+        // The filter alternates labels and patterns, split by |. The dialog shows *.* as *.
+        question.filter = "SVG files (*.svg)|*.svg|All files (*.*)|*.*";
+        return question;
+    }
+
+    // Attached to the window by SetUp, so its boxes and dialogs can be driven by talk.
     QtDesktop own; ///< which asks itself
 };
 
+TEST_F(Boxes, AreKnownToWaitUntilTheyAreGone)
+{
+    const FileQuestion question = questionOfFiles();
+    const std::function<void()> asks[] = {
+        [&] { own.message("a < b", Icon::none, Buttons::okCancel); },
+        [&] { own.choose("a < b", {"Keep mine", "Neither"}, 1); },
+        [&] { own.askOpenFile(question); },
+        [&] { own.askSaveFile(question); }};
+    for (const auto &ask : asks) {
+        EXPECT_FALSE(QtDesktop::isAsking());
+        // Nobody answers here, so during closes what came up.
+        during(ask, [] { EXPECT_TRUE(QtDesktop::isAsking()); });
+    }
+    EXPECT_FALSE(QtDesktop::isAsking());
+}
+
 TEST_F(Boxes, HaveTheirIconTheirButtonsAndTheirAnswers)
 {
-    start();
-    own.attach(window.get());
     using Box = QMessageBox;
     // Each case pairs an Icon and Buttons value with the Qt icon and standard buttons expected,
     // and with the answer that Enter gives.
@@ -232,10 +288,8 @@
                                                               {Box::No, Answer::no},
                                                               {Box::Cancel, Answer::cancel}};
     for (const auto &[icon, buttons, shownIcon, shownButtons, byEnter] : cases) {
-        const auto answered = [&, icon = icon, buttons = buttons](auto talk) {
-            Answer given = Answer::ok;
-            during([&] { given = own.message("a < b", icon, buttons); }, talk);
-            return given;
+        const auto ask = [&, icon = icon, buttons = buttons] {
+            return own.message("a < b", icon, buttons);
         };
         const auto look = [&, shownIcon = shownIcon, shownButtons = shownButtons] {
             EXPECT_EQ(qobject_cast<Box *>(form)->icon(), shownIcon);
@@ -243,7 +297,7 @@
             act("[Return]");
         };
         // Enter gives the default answer, which is no for noYes and ok or yes for the others.
-        EXPECT_EQ(answered(look), byEnter);
+        EXPECT_EQ(answerTo(ask, look), byEnter);
         // Each button shown is then clicked in turn and must give its own answer, while buttons
         // not shown are skipped.
         for (const auto &[button, answer] : answers)
@@ -251,26 +305,68 @@
                 const auto press = [&, button = button] {
                     qobject_cast<Box *>(form)->button(button)->click();
                 };
-                EXPECT_EQ(answered(press), answer);
+                EXPECT_EQ(answerTo(ask, press), answer);
             }
+        // Where there is a Cancel, both Escape and closing the box mean it.
+        if (shownButtons.testFlag(Box::Cancel)) {
+            EXPECT_EQ(answerTo(ask, [&] { act("[Esc]"); }), Answer::cancel);
+            EXPECT_EQ(answerTo(ask, [] {}), Answer::cancel);
+        }
+    }
+}
+
+TEST_F(Boxes, OfferAnswersOfTheirOwnAndGiveThePlaceOfTheOneTaken)
+{
+    const std::vector<std::string> answers = {"Keep mine", "Take theirs", "Neither"};
+    // Each answer in its turn is the one that a closed box stands for.
+    for (std::size_t escape = 0; escape < answers.size(); ++escape) {
+        SCOPED_TRACE(escape);
+        const auto ask = [&] { return own.choose("a < b", answers, escape); };
+        const auto enter = [&] {
+            EXPECT_EQ(form->findChildren<QAbstractButton *>().size(), std::ssize(answers));
+            act("[Return]");
+        };
+        // Enter gives the first answer, whichever is that of Escape.
+        EXPECT_EQ(answerTo(ask, enter), 0U);
+        EXPECT_EQ(answerTo(ask, [&] { act("[Esc]"); }), escape);
+        EXPECT_EQ(answerTo(ask, [] {}), escape);
+        for (std::size_t place = 0; place < answers.size(); ++place)
+            EXPECT_EQ(answerTo(ask, [&] { buttonSaying(answers[place]).click(); }), place);
+    }
+}
+
+TEST_F(Boxes, AskForALineThatIsEmptyWhenTheUserLeaves)
+{
+    // What stands in the field, the keys pressed then, and the answer. Without a key the dialog is
+    // closed.
+    const std::tuple<const char *, const char *, const char *> cases[] = {
+        {"0.5", "[Return]", "0.5"},
+        {"", "[Return]", ""},
+        {"0.5", "[Esc]", ""},
+        {"0.5", "", ""}};
+    for (const auto &[typed, keys, answer] : cases) {
+        SCOPED_TRACE(std::string(typed) + ' ' + keys);
+        const auto talk = [&, typed = typed, keys = keys] {
+            auto *dialog = qobject_cast<QInputDialog *>(form);
+            EXPECT_TRUE(dialog->labelText().contains("Tolerance"));
+            dialog->setTextValue(typed);
+            act(keys);
+        };
+        EXPECT_EQ(answerTo([&] { return own.askText("Tolerance"); }, talk), answer);
     }
 }
 
 TEST_F(Boxes, FileDialogsOfferTheFiltersAndTellWhichOneWasTaken)
 {
-    start();
-    own.attach(window.get());
     std::string pattern;
-    FileQuestion question;
-    question.folder = path("");
+    FileQuestion question = questionOfFiles();
     question.proposed = "a";
-    // The filter alternates labels and patterns, split by |. The dialog shows *.* as *.
-    question.filter = "SVG files (*.svg)|*.svg|All files (*.*)|*.*";
     question.pattern = &pattern;
     std::optional<std::string> chosen;
     during([&] { chosen = own.askSaveFile(question); },
            [&] {
                auto *filters = control<QComboBox>("fileTypeCombo");
+               EXPECT_EQ(filters->count(), 2);
                EXPECT_EQ(filters->itemText(0), "SVG files (*.svg)");
                EXPECT_EQ(filters->itemText(1), "All files (*)");
                EXPECT_EQ(valueOf("fileNameEdit"), "a");
@@ -283,6 +379,33 @@
     EXPECT_EQ(chosen, path("a"));
     // The pattern comes back in its original *.* form, not as the dialog showed it.
     EXPECT_EQ(pattern, "*.*");
+    // The first filter gives its own pattern in the same way.
+    question.proposed = "a.svg";
+    chosen = answerTo([&] { return own.askSaveFile(question); },
+                      [&] {
+                          qobject_cast<QFileDialog *>(form)->selectNameFilter("SVG files (*.svg)");
+                          act("@fileNameEdit [Return]");
+                      });
+    EXPECT_EQ(chosen, path("a.svg"));
+    EXPECT_EQ(pattern, "*.svg");
+}
+
+TEST_F(Boxes, FileDialogsOpenWhatIsThereAndGiveNothingWhenLeft)
+{
+    write(path("a.svg"), "<svg/>");
+    const FileQuestion question = questionOfFiles();
+    const auto open = [&] { return own.askOpenFile(question); };
+    const auto save = [&] { return own.askSaveFile(question); };
+    const auto nameFile = [&] { control<QLineEdit>("fileNameEdit")->setText("a.svg"); };
+    const auto takeFile = [&] {
+        EXPECT_EQ(control<QComboBox>("fileTypeCombo")->itemText(0), "SVG files (*.svg)");
+        nameFile();
+        act("@fileNameEdit [Return]");
+    };
+    EXPECT_EQ(answerTo(open, takeFile), path("a.svg"));
+    // A name that only stands in the field when the dialog is closed is no answer.
+    EXPECT_FALSE(answerTo(open, nameFile).has_value());
+    EXPECT_FALSE(answerTo(save, nameFile).has_value());
 }
 
 } // namespace
